A window test that needs one extra line, such as a single failing call, must write a whole description file of its own. Let it supply further description lines in the environment variable CORVANE_TEST_QUOTERRA_MORE, read after the file's lines, so tests can share one market file.

The fake server takes its description from one source: `server()` opens the file named by `CORVANE_TEST_QUOTERRA`, copies it into `text` and parses that. The program under test runs in its own process, so a window test cannot call `fail` or `add_date` on the object as an in-process test can. Even a test that differs from another by a single `fail` line therefore needs its own copy of the market file, and the copies can drift apart.

I read a second variable that holds description lines directly and place them after the file's text before the one `parse` call. Parsing the two parts separately would give two servers, and splitting `CORVANE_TEST_QUOTERRA` into several paths would change how a path is read and still require a small file for each variation. With one combined text, the extra lines follow the same grammar as the file. When the variable is unset, `parse` gets exactly the file's text, as it does now.

The joining needs care in two places. The file may lack a final newline: `stock 1000 ALPHA : 105` followed by `weekdays 2000-01-04 2000-02-25` would otherwise run together as `105weekdays`. I insert a newline only when the text is non-empty and does not already end in one. Also, `text << in.rdbuf()` sets failbit on `text` when it inserts no characters, so streaming more into `text` after an empty or missing file would silently do nothing. I append to a `std::string` copy instead, which also lets the variable supply the whole description when no file is named.

A malformed extra line still ends in the catch block and the empty server, but blaming the path alone would mislead, so the message also names the variable when it is set. A test should pin down a file without a final newline plus an extra line, extra lines with no file, and a `fail` line for `Read` over a shared file. With the variable unset, that file alone should leave `Read` without the failure.

@@ -2,6 +2,9 @@
 // qterra's class identifiers. A window test registers it in its own settings folder and names the
 // description in CORVANE_TEST_QUOTERRA; the program under test finds it through the registrations
 // as it finds the real server, so no program carries test code.
+// CORVANE_TEST_QUOTERRA_MORE, when set, holds further lines of the description itself (not a
+// path), read after the file's: tests share one market file and add, say, a "fail" line each.
+// Without a file its lines are the whole description.
 #include <testing/fake_quoterra.h>
 
 #include <platform/com/server.h>
@@ -19,13 +22,21 @@
 std::shared_ptr<testing_support::FakeQuoterra> server() {
     static const std::shared_ptr<testing_support::FakeQuoterra> fake = [] {
         const char* path = std::getenv("CORVANE_TEST_QUOTERRA");
+        const char* more = std::getenv("CORVANE_TEST_QUOTERRA_MORE");
         std::ifstream in(path ? path : "", std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        // Joined outside the stream, which takes nothing more after an empty or missing file.
+        std::string lines = text.str();
+        if (more) {
+            if (!lines.empty() && lines.back() != '\n') lines += '\n';
+            lines += more;
+        }
         try {
-            return testing_support::FakeQuoterra::parse(text.str());
+            return testing_support::FakeQuoterra::parse(lines);
         } catch (const std::invalid_argument& error) {
-            std::fprintf(stderr, "test_qterra: %s: %s\n", path ? path : "(no description)", error.what());
+            std::fprintf(stderr, "test_qterra: %s%s: %s\n", path ? path : "(no description)",
+                         more ? " with CORVANE_TEST_QUOTERRA_MORE" : "", error.what());
             return testing_support::FakeQuoterra::parse("");
         }
     }();
